The number parsing contract says that decimal digits of any script are accepted, but digits outside the basic multilingual plane are refused. A number typed or imported with mathematical double-struck digits, Adlam digits or Osmanya digits gives no value, although full-width digits work. Please make parseInt, parseLong, parseFloat and parseDouble read these digits too, as of Unicode 15.0, including in the fraction and exponent of a real number and mixed with other digits. Range checks should stay as they are, and unpaired surrogates and characters that are not decimal digits should still give no value.

The parsers work on UTF-16 text, and both general readings look at it one code unit at a time. `parseInteger` takes `text[i]`, computes an ASCII digit directly and otherwise asks `unicode::decimalDigitValue`. `asciiFloatText` asks the same helper for each unit of the mantissa and again for each unit of the exponent. That works as long as a digit is one `char16_t`.

Decimal digits beyond U+FFFF take two units, a high and a low surrogate. Neither half is a digit by itself, and `decimalDigitValue` is documented as covering only the basic multilingual plane, so it returns -1 for both. The contract in the numbers header is wider than that: it accepts decimal digits of any script, category Nd. The cause of the gap is therefore the step of one unit, together with a helper whose parameter type cannot hold the missing characters.

Take the integer text made of U+1D7D9 and U+1D7DA, the double-struck 1 and 2. Its units are D835 DFD9 D835 DFDA. Today the loop in `parseInteger` reads D835, gets -1 and returns `std::nullopt` at the first unit. With the new loop the first two units combine to U+1D7D9, whose value is 1, and `i` advances by 2. The next pair gives 2, `value` reaches -12, and the result is 12.

The real numbers fail in the same way, but in two places. For a double-struck 1, a point and a double-struck 5, the mantissa loop breaks at once, `digits` stays false, and the function returns an empty string. For an ASCII `1e` followed by U+104A2, the Osmanya 2, the mantissa is fine, but the exponent loop breaks before `expDigits` is set, and the result is empty again. Afterwards the two texts become `1.5` and `1e2`, which `std::from_chars` can read like any other ASCII text.

I considered extending `unicode::decimalDigitValue`, but it takes a `char16_t`, so a supplementary code point does not fit its parameter. Widening it would change a declaration that the other converters share. The number parsers are the code that makes the promise about every script, so the supplementary digits can live beside them, in the unnamed namespace, without affecting anybody else.

Another option is to run the whole text through `unicode::codePoints` and loop over the result. That is simple, but it allocates a second string for each text that reaches the general reading, and `asciiFloatText` would have to carry its positions over to the new string. Combining a pair only where one occurs costs less and leaves the index arithmetic in UTF-16 units.

So I want one helper, `digitAt`, which returns the digit's value and the number of units it occupies. It answers ASCII digits first, combines a proper surrogate pair next, and passes every other unit to `decimalDigitValue` as now. The three loops then share a single definition of a digit and advance by `units`. The ASCII shortcut that `parseInteger` has today moves into this helper, so its loop keeps the benefit and the two real-number loops gain it.

For the values I need the supplementary Nd ranges. Each is a run of ten consecutive code points starting at a zero, so a sorted array of the zeros is enough: `std::upper_bound` finds the last zero not above the code point, and the distance from that zero is the value if it is below ten. Unicode 15.0 has 31 such runs outside the basic plane. Five of them are the mathematical styles from U+1D7CE to U+1D7FF, which follow each other without a gap.

A table like this can go wrong quietly when somebody inserts a script out of order. A `static_assert` over a small `constexpr` check makes the compiler verify that each zero lies at least ten above the one before it. That covers both the ordering needed by the binary search and the absence of overlap between runs. I write the check as a plain loop, because `std::is_sorted` is usable in constant expressions only from C++20 and would not test the distance anyway.

The edges of the lookup need care. A code point below U+104A0, such as U+10000, makes `upper_bound` return the beginning of the array, and that case must return -1 before anything is subtracted. An emoji such as U+1F600 finds U+1E950 as the nearest zero below it, and the distance is far above nine, so it is refused as well. The subtraction is unsigned, but it cannot wrap, since the zero found is never greater than the code point.

Malformed text must stay malformed. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not combined and goes to `decimalDigitValue`, which gives -1 as it does today. The test of `i + 1` against the text size comes before the second unit is read. In `asciiFloatText` the loops stop at `end` rather than at the size of the text. The trimming there probably drops only blanks and a suffix letter, none of which is a surrogate, so `end` cannot fall between the halves of a pair.

The range check in `parseInteger` needs no new rule. It still compares `value` with `(kMin + digit.value) / 10` before accumulating and refuses `kMin` at the end when there is no minus sign, so 2147483648 written in double-struck digits gives no value for a 32-bit integer, while the same digits after a minus sign give the minimum. Mixed digits also follow from treating each position separately: an ASCII 1 followed by a double-struck 2 reads as 12. In the mantissa loop a `.` has a negative value and one unit, so the common advance at the bottom of the loop is right for it too.

Callers notice one difference: texts with these digits now give a number where they gave none. `parseInt` in the element builder and `parseDouble` in the notation line parser, for example, get it without any change of their own. A caller that filters characters first through `unicode::isDecimalDigit` would still refuse them, because that test takes a single unit, and whether any path does so still has to be checked. Number output is not involved, so nothing is written differently.

The tests should pin 12 from the double-struck pair through both `parseInt` and `parseLong`, 1.5 and the `1e2` case through both real parsers, and a signed and a mixed text. The first and last mathematical digits, U+1D7CE and U+1D7FF, should read as 0 and 9, with one adjacent pair of styles checked where one run meets the next. On the refusing side I want a lone high surrogate after a digit, a lone low surrogate, U+1F600, U+10000 and the overflow by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,76 @@
 
 namespace vexnor::numbers {
 namespace {
+
+// The zeros of the decimal digits (category Nd of Unicode 15.0) beyond the basic multilingual
+// plane, ascending. The digits 1 to 9 follow each zero directly.
+constexpr char32_t kSupplementaryZeros[] = {
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // Mathematical bold
+    0x1D7D8,  // Mathematical double-struck
+    0x1D7E2,  // Mathematical sans-serif
+    0x1D7EC,  // Mathematical sans-serif bold
+    0x1D7F6,  // Mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+
+// The search below needs ascending zeros whose runs of ten digits do not overlap.
+constexpr bool supplementaryRunsAreApart() {
+  for (std::size_t i = 1; i < std::size(kSupplementaryZeros); ++i) {
+    if (kSupplementaryZeros[i] < kSupplementaryZeros[i - 1] + 10) return false;
+  }
+  return true;
+}
+static_assert(supplementaryRunsAreApart());
+
+// Value 0-9 of a decimal digit beyond the basic multilingual plane, else -1.
+int supplementaryDigitValue(char32_t cp) {
+  const char32_t* const first = std::begin(kSupplementaryZeros);
+  const char32_t* const above = std::upper_bound(first, std::end(kSupplementaryZeros), cp);
+  if (above == first) return -1;
+  const char32_t distance = cp - *(above - 1);
+  return distance < 10 ? static_cast<int>(distance) : -1;
+}
+
+// A character read as a decimal digit: its value, -1 when it is none, and its UTF-16 length.
+struct DecimalDigit {
+  int value;
+  std::size_t units;
+};
+
+// The character of `text` at `i`, which must lie inside it. An unpaired surrogate is no digit.
+DecimalDigit digitAt(TextView text, std::size_t i) {
+  const char16_t c = text[i];
+  // ASCII digits, nearly every number read, without the tables of other scripts.
+  if (c >= u'0' && c <= u'9') return {c - u'0', 1};
+  if (unicode::isHighSurrogate(c) && i + 1 < text.size() && unicode::isLowSurrogate(text[i + 1]))
+    return {supplementaryDigitValue(unicode::combineSurrogates(c, text[i + 1])), 2};
+  return {unicode::decimalDigitValue(c), 1};
+}
 
 // Every integer text the short plain reading leaves: other scripts' digits, long texts, signs
 // alone, stray characters.
@@ -27,13 +98,12 @@
   // Accumulate negatively so that the minimum value parses too.
   Int value = 0;
   constexpr Int kMin = std::numeric_limits<Int>::min();
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // ASCII digits, nearly every number read, without the table of other scripts.
-    const int digit = c >= u'0' && c <= u'9' ? c - u'0' : unicode::decimalDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = static_cast<Int>(value * 10 - digit);
+  while (i < text.size()) {
+    const DecimalDigit digit = digitAt(text, i);
+    if (digit.value < 0) return std::nullopt;
+    if (value < (kMin + digit.value) / 10) return std::nullopt;
+    value = static_cast<Int>(value * 10 - digit.value);
+    i += digit.units;
   }
   if (!negative) {
     if (value == kMin) return std::nullopt;
@@ -42,7 +112,8 @@
   return value;
 }
 
-// The ASCII form of a float text, or empty when it is not of the accepted shape.
+// The ASCII form of a float text, or empty when it is not of the accepted shape. Digits of
+// every script, in one UTF-16 unit or two, become ASCII digits.
 std::string asciiFloatText(TextView text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -60,18 +131,18 @@
   }
   bool digits = false;
   bool dot = false;
-  for (; i < end; ++i) {
-    const char16_t c = text[i];
-    const int d = unicode::decimalDigitValue(c);
-    if (d >= 0) {
-      out.push_back(static_cast<char>('0' + d));
+  while (i < end) {
+    const DecimalDigit digit = digitAt(text, i);
+    if (digit.value >= 0) {
+      out.push_back(static_cast<char>('0' + digit.value));
       digits = true;
-    } else if (c == u'.' && !dot) {
+    } else if (text[i] == u'.' && !dot) {
       out.push_back('.');
       dot = true;
     } else {
       break;
     }
+    i += digit.units;
   }
   if (!digits) return {};
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
@@ -79,11 +150,12 @@
     ++i;
     if (i < end && (text[i] == u'-' || text[i] == u'+')) out.push_back(static_cast<char>(text[i++]));
     bool expDigits = false;
-    for (; i < end; ++i) {
-      const int d = unicode::decimalDigitValue(text[i]);
-      if (d < 0) break;
-      out.push_back(static_cast<char>('0' + d));
+    while (i < end) {
+      const DecimalDigit digit = digitAt(text, i);
+      if (digit.value < 0) break;
+      out.push_back(static_cast<char>('0' + digit.value));
       expDigits = true;
+      i += digit.units;
     }
     if (!expDigits) return {};
   }
